The exchange-file writer is timed on just one kind of measurement: 9 full-octave and 24 third-octave bands. Its cost on measurements with a single octave set, or with broadband values only, is unknown, although those rows are much shorter. Please have the benchmarks also time writing and parsing 100 000 rows with no octave set, with full octaves only and with third octaves only. Report values per second for writes, so that different row lengths can be compared. The existing benchmark names and their input text must stay. Each measurement must hold just its own rows, with none left from an earlier one.

The benchmark has one parameter, the row count. `SyntheticMeasurement` takes `rows` and hard-codes the rest: both octave tags are 1, `OBA1_1_Count` is 9, `OBA1_3_Start` is 73, `OBA1_3_Count` is 24, and the inner loop emits 19 + 6 * 9 + 6 * 24 = 217 elements per row. So `BM_WriteExchangeFile` and `BM_ParseSameMeasurement` only ever see the widest kind of row.

That hides a real difference in the writer's work. `RowLayout::ExpandRow` emits 19 broadband values and then, per band, three axes and a sum for both rms and peak, which is 8 values. With 33 bands a data row has 283 values, and with no bands it has 19. The writer also takes one progress step and one pump per row, whatever the length of the row. On wide rows that fixed cost is spread over many values, and on broadband rows it is not. A slowdown in the per-row part could therefore pass almost unnoticed today.

I want the row count and the two band counts to travel together as one small value, `Shape`. The text generator needs all three, and so does every cache key. Passing three loose integers through four functions would make it easy to swap the band counts, or to forget one of them in a comparison. A defaulted `operator==` compares all the fields, and the file already relies on C++20 through `std::span`, so this needs nothing new from the language.

The positions in a row should follow from the shape instead of being written a second time. The full-octave block always starts at 19, the third-octave block starts at 19 plus six elements per full-octave band, and the row ends six elements per third-octave band later. For 9 and 24 bands this gives 73 and 217, exactly the constants used today, and both tags are still written as 1. The text for the existing benchmarks is therefore the same, character for character.

For a missing set I write its tag as 0 and its count as 0. `ReadChannelLayout` treats a set as present only when its tag is the integer 1, so 0 switches it off. Setting the count to 0 as well means the shape does not depend on whether `RowLayout` ignores the columns of a disabled set. I keep the start columns in the text, because a start with no bands refers to nothing.

Take 100 000 rows with no bands. The present code cannot ask for this: whatever the row count, each row has 217 input elements and becomes 283 output values, about 113 MB of data rows. With the new shape, each row has 19 input elements and 19 output values, or 76 bytes, so the data rows come to 7.6 MB. With 24 third-octave bands only, `OBA1_3_Start` becomes 19, an input row has 163 elements and a data row has 211 values.

The caches matter as much as the generator. `MeasurementText` and `Measurement` each compare only the row count. If I added shapes and left those comparisons alone, a broadband benchmark at 100 000 rows running after the existing one would find `parsed_rows` equal to 100000 and silently time the wide measurement again. Both keys must therefore become the whole shape.

There is a second trap in `Measurement`. It parses into the same static `parsed.rows` every time the key changes. `RowSink` only describes dropping rows in `Discard`, for a parse that failed, so a second successful parse probably appends to what is already there. In that case the 100 000-row case, when it follows the 1 000-row case, writes 101 000 rows while `SetItemsProcessed` counts 100 000. Mixing shapes would make this worse, because narrow rows would follow wide ones under a document that describes only the narrow ones.

I solve that with a `std::optional<Parsed>` that is emplaced anew before each parse. `PackedRows` can be neither copied nor assigned, so assigning a fresh `Parsed` is not possible, but `emplace` constructs one in place. It also destroys the old measurement before the next is built, so two large ones are never held together. Calling `Discard` first would probably work too, but a new object does not depend on what that function resets. If rows did accumulate before, the existing 100 000-row write figure may shift slightly, and the new figure is the correct one.

The existing names should survive, since anyone comparing saved results matches on them. Adding arguments to `BM_WriteExchangeFile` would change its names, so it keeps its single `Arg` and passes the 9 and 24 bands itself. The timed bodies move into `TimeWrite` and `TimeParse`, which take a shape, and the new `BM_WriteOctaveBands` and `BM_ParseOctaveBands` read theirs from three named arguments. The parse needs the same shapes because it is the baseline the write is judged against.

Rows per second is a poor measure across shapes, because a row of 19 values ought to be faster than one of 283. I add a `values/s` counter to the write benchmarks, computed as the row count times `RowLayout::RowValues()` for the parsed document. Asking the layout avoids a second formula for the data row in this file, and a measurement whose octave columns were misread would show up as an implausible rate. The layout is built after the timed loop, so it costs the measurement nothing. The existing byte, item and `rows/s` figures keep their definitions, since `state.range(0)` is the row count in both kinds of benchmark.

I limit the new shapes to 100 000 rows. The small size already exists for the wide shape, and the large size is where the per-row cost stands out from the fixed cost of the header and record blocks. Each cache still holds one measurement, so changing shape rebuilds the text, but this happens before the timed loop and is not part of any figure.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The two existing write cases should keep their names. At 100 000 rows the bytes per iteration should be slightly above 7.6 MB for no bands, and slightly above 36.4 MB for 9 full-octave bands, where a data row has 91 values. The ratio of `values/s` to `rows/s` should be exactly 19, 91, 211 or 283, depending on the shape.

@@ -1,14 +1,17 @@
 // Throughput of the exchange-file writer on a large measurement: 100 000 rows
-// with both octave sets (283 float32 values per row, about 113 MB of output).
+// with both octave sets (283 float32 values per row, about 113 MB of output),
+// and the same number of rows with one octave set or none (down to 19 values).
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "format/byte_sink.h"
 #include "format/exchange_writer.h"
 #include "format/packed_rows.h"
+#include "format/row_layout.h"
 #include "measurement/json_reader.h"
 
 namespace rqx340 {
@@ -32,22 +35,51 @@
   std::uint64_t m_nBytes = 0;
 };
 
-// A measurement with `rows` rows, 9 full-octave and 24 third-octave bands.
-std::string SyntheticMeasurement(int rows) {
-  // The 19 scalar columns sit at indices 0 to 18; the full-octave block starts at 19 with 9 bands;
-  // the third-octave block starts at 73, which is 19 + 6 * 9, with 24 bands.
+// What a synthetic measurement consists of. An octave set of 0 bands is switched off in it.
+struct Shape {
+  int rows = 0;
+  int fullBands = 0;
+  int thirdBands = 0;
+
+  bool operator==(const Shape&) const = default;
+  // The 19 scalar columns sit at indices 0 to 18 and the full-octave block starts at 19. A band
+  // takes six elements, so with 9 full-octave bands the third-octave block starts at 73.
+  int ThirdStart() const { return 19 + 6 * fullBands; }
+  // The elements of one row: 217 with 9 and 24 bands.
+  int Columns() const { return ThirdStart() + 6 * thirdBands; }
+};
+
+// The widest shape: 9 full-octave and 24 third-octave bands.
+Shape BothOctaveSets(int rows) { return {rows, 9, 24}; }
+
+// The shape a benchmark with the arguments rows, full and third asks for.
+Shape ShapeFromArgs(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+          static_cast<int>(state.range(2))};
+}
+
+// The text of a measurement of the given shape.
+std::string SyntheticMeasurement(const Shape& shape) {
   std::string json =
       R"({"Header":{"SerialNum":"BENCH","StartDateTime":1500000000},)"
-      R"("MeasurementProperties":{"MeasProperties":{"TAG_FULL_OCTAVE_54":1,"TAG_THIRD_OCTAVE_55":1}},)"
+      R"("MeasurementProperties":{"MeasProperties":{"TAG_FULL_OCTAVE_54":)";
+  json += shape.fullBands > 0 ? '1' : '0';
+  json += R"(,"TAG_THIRD_OCTAVE_55":)";
+  json += shape.thirdBands > 0 ? '1' : '0';
+  json +=
+      R"(}},)"
       R"("TimeHistoryColumns":{"rms_x":0,"peak_x":1,"vdv_x":2,"min_x":3,"max_x":4,"rms_y":5,)"
       R"("peak_y":6,"vdv_y":7,"min_y":8,"max_y":9,"rms_z":10,"peak_z":11,"vdv_z":12,"min_z":13,)"
       R"("max_z":14,"rms_sum":15,"peak_sum":16,"min_sum":17,"max_sum":18,)"
-      R"("OBA1_1_Start":19,"OBA1_1_Count":9,"OBA1_3_Start":73,"OBA1_3_Count":24},"TimeHistory":[)";
+      R"("OBA1_1_Start":19,"OBA1_1_Count":)";
+  json += std::to_string(shape.fullBands);
+  json += R"(,"OBA1_3_Start":)" + std::to_string(shape.ThirdStart());
+  json += R"(,"OBA1_3_Count":)" + std::to_string(shape.thirdBands);
+  json += R"(},"TimeHistory":[)";
   char value[32];
-  for (int r = 0; r < rows; ++r) {
+  for (int r = 0; r < shape.rows; ++r) {
     json += r ? ",[" : "[";
-    // Each row holds 19 + 54 + 144 = 217 values.
-    for (int c = 0; c < 19 + 6 * 9 + 6 * 24; ++c) {
+    for (int c = 0; c < shape.Columns(); ++c) {
       // The values are deterministic and below 2: for r = 1, c = 2 the expression is (31 + 34) %
       // 2000 = 65, written as 0.0650. Only the first value of a row has no leading comma.
       std::snprintf(value, sizeof value, c ? ",%.4f" : "%.4f", 0.001 * ((r * 31 + c * 17) % 2000));
@@ -58,14 +90,14 @@
   return json + "]}";
 }
 
-// Keeps one text only and rebuilds it whenever the row count differs from the cached one.
-// Switching between Arg(1000) and Arg(100000) therefore regenerates the text on each switch.
-const std::string& MeasurementText(int rows) {
+// Keeps one text only and rebuilds it whenever the shape differs from the cached one.
+// Switching between row counts or octave sets therefore regenerates the text on each switch.
+const std::string& MeasurementText(const Shape& shape) {
   static std::string text;
-  static int text_rows = -1;
-  if (text_rows != rows) {
-    text = SyntheticMeasurement(rows);
-    text_rows = rows;
+  static Shape text_shape{-1, 0, 0};
+  if (text_shape != shape) {
+    text = SyntheticMeasurement(shape);
+    text_shape = shape;
   }
   return text;
 }
@@ -75,20 +107,23 @@
   PackedRows rows;
 };
 
-// Parses once per row count, outside any timed loop, so BM_WriteExchangeFile measures only the
-// write. The document and rows persist in the static for every repetition.
-const Parsed& Measurement(int rows) {
-  static Parsed parsed;
-  static int parsed_rows = -1;
-  if (parsed_rows != rows) {
-    ParseMeasurementText(MeasurementText(rows), parsed.document, parsed.rows);
-    parsed_rows = rows;
+// Parses once per shape, outside any timed loop, so the write benchmarks measure only the write.
+// The document and rows persist in the static for every repetition; another shape starts from
+// an empty Parsed, so no row of the previous measurement stays behind.
+const Parsed& Measurement(const Shape& shape) {
+  static std::optional<Parsed> parsed;
+  static Shape parsed_shape;
+  if (!parsed || parsed_shape != shape) {
+    parsed.emplace();
+    ParseMeasurementText(MeasurementText(shape), parsed->document, parsed->rows);
+    parsed_shape = shape;
   }
-  return parsed;
+  return *parsed;
 }
 
-void BM_WriteExchangeFile(benchmark::State& state) {
-  const Parsed& parsed = Measurement(static_cast<int>(state.range(0)));
+// Times the write of one measurement; the benchmark's first argument is its row count.
+void TimeWrite(benchmark::State& state, const Shape& shape) {
+  const Parsed& parsed = Measurement(shape);
   std::uint64_t bytes = 0;
   // The sinks are fresh on each iteration, so `bytes` ends as the size of one complete write.
   for (auto _ : state) {
@@ -107,21 +142,52 @@
   // elapsed time, which gives rows per second.
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                 benchmark::Counter::kIsIterationInvariantRate);
+  // The float32 values of the data rows per second, comparable between rows of different length.
+  const double row_values = static_cast<double>(RowLayout(parsed.document).RowValues());
+  state.counters["values/s"] =
+      benchmark::Counter(row_values * static_cast<double>(state.range(0)),
+                         benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_WriteExchangeFile(benchmark::State& state) {
+  TimeWrite(state, BothOctaveSets(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_WriteExchangeFile)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The narrower rows, where the cost per row weighs more against the cost per value.
+void BM_WriteOctaveBands(benchmark::State& state) { TimeWrite(state, ShapeFromArgs(state)); }
+BENCHMARK(BM_WriteOctaveBands)
+    ->ArgNames({"rows", "full", "third"})
+    ->Args({100000, 0, 0})
+    ->Args({100000, 9, 0})
+    ->Args({100000, 0, 24})
+    ->Unit(benchmark::kMillisecond);
+
 // Baseline: parsing the same measurement from memory, which every conversion
 // does first. The writer should cost a fraction of it.
-void BM_ParseSameMeasurement(benchmark::State& state) {
+void TimeParse(benchmark::State& state, const Shape& shape) {
   // The text is built before the loop, so only the RapidJSON parse is timed.
-  const std::string& text = MeasurementText(static_cast<int>(state.range(0)));
+  const std::string& text = MeasurementText(shape);
   for (auto _ : state) {
     rapidjson::Document document;
     document.Parse(text.c_str(), text.size());
     benchmark::DoNotOptimize(document.IsObject());
   }
 }
+
+void BM_ParseSameMeasurement(benchmark::State& state) {
+  TimeParse(state, BothOctaveSets(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ParseSameMeasurement)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The baseline of BM_WriteOctaveBands, on the same shapes.
+void BM_ParseOctaveBands(benchmark::State& state) { TimeParse(state, ShapeFromArgs(state)); }
+BENCHMARK(BM_ParseOctaveBands)
+    ->ArgNames({"rows", "full", "third"})
+    ->Args({100000, 0, 0})
+    ->Args({100000, 9, 0})
+    ->Args({100000, 0, 24})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace rqx340
